The record tests leave some members of Probe and AlertTemplate loosely checked. The probe sample has both discard_history and is_system_probe set to false, so its print test would still pass if the two were mixed up. Several required keys are never tried with a value of the wrong type, and nothing checks that a template's description is kept. I want each plainly printed member outside the threshold tied to its own printed key, every required key tried with a wrong type, and the tests to fail if a required key lacks such a value.

The print tests compare one whole printed record with one expected text. That settles the order of the keys and the form of the output, but it says which server member feeds which printed key only as far as the sample values differ from each other. For probes they do not always differ: the expected text ends with "discard_history":false,"is_system_probe":false, so two of the three flags carry the same value.

That matters because each record is described by a table of fields, where every entry pairs a server key, a printed key and a struct member. Two neighbouring bool entries with crossed server keys are an easy slip in such a table, and the compiler accepts it because both keys have the same type. The test for this table should therefore notice a crossing whatever values the sample happens to have.

Suppose the two flags are crossed. With the present sample both members are false, the printed text is the same as before, and the print test passes. If instead only discard_history is sent as true, the correct output contains "discard_history":true,"is_system_probe":false, while the crossed reader prints false and then true. Comparing whole texts then fails, and the failure names the key.

I could simply set one of the two flags to true in the sample, but that only moves the problem. There are three flags and two possible values, so some pair always agrees in any single sample. Changing one member at a time avoids this for every type, and it keeps the existing sample and its expected text as they are.

So I want a helper, ExpectPrintedAlone, that takes the base object and a list of cases, each holding the server key, the printed key and another value as JSON text. It prints the base once, then for each case puts the value into a copy of the server's object and the same value into a parsed copy of the printed text. The two must match as dumped strings. Parsing the printed text as ordered_json keeps the key order, and assigning to an existing key leaves it in its place, so the comparison still covers order as well as content.

Such a check can become empty without anyone noticing. If a case gives the value that the base already has, nothing changes and the check proves nothing. I therefore also expect the adjusted text to differ from the base text, so that a later change to the sample cannot quietly disarm a case. A misspelt server key needs no separate guard: the record would print as before, while the expected text would have changed, and the comparison fails.

For probes the server key and the printed key are the same in all ten cases. For templates they differ, as with is_auto_create and auto_create, or default_history_retention and history_retention, so the case structure needs both names. The printed key probe_depenencies is spelled that way in the output today, and the test has to use it as it stands. For id I use 4294967295, the largest value of the unsigned 32-bit member, and for the probe's interval I use 0, which exercises both ends of the range at no extra cost.

Two template members do not fit this pattern. The server's info_sql is a text or null but is printed as a flag, so the same value cannot go on both sides; the test for show_details that follows already covers it. The threshold values are read as a chain and printed in a nested object, which makes them a different matter from a plain member. I leave both out of the list and say so for info_sql in a comment.

The description is the other special case. AlertTemplate declares it as read and never printed, so no comparison of printed text can show whether it was stored. A short test that sends "Idle CPU", looks at the member directly and then confirms that the printed record equals the base record covers both halves of that statement.

The refusal tests have a similar gap. ExpectRefused erases every required key, but the wrong-type values are a separate list, and nothing connects the two. In the probe list internal_name, platform and discard_history have no wrong value, and in the template list description, object_type and default_history_retention have none. Today platform is only tried as missing, which gives out_of_range. With {"platform":true} the reader has to turn a boolean into a std::string member, which is a type_error. Likewise {"discard_history":0} sends a number for a bool, the same kind of mismatch as the existing {"enabled":1}.

Filling in the six values closes the gap now but does not keep it closed. I also want ExpectRefused to check that each required key occurs in at least one of the changes, using std::any_of over the parsed texts, which calls for the algorithm header. Generating a wrong value from the type of the sample value would be an alternative, but it would hide what is actually sent, and the explicit texts already distinguish cases such as null and 1 for the same flag. The check runs one way only: a change may still name a key that is not required, which the template list needs for its threshold values.

All of this pins behaviour that the field types already imply, so I expect the new cases to hold without any change to the reader. The comment at the top of the tests should mention the link between members and printed keys, since it sums up what is checked here. The comment on ExpectRefused has to state its new demand too, so that whoever adds a field knows why a missing wrong-type value fails.

@@ -1,8 +1,10 @@
-// The records read from a server's object with from_json: exactly what they print, and that a
-// missing key or a value of the wrong type is refused. That the list commands, which read the
-// parser's events, read and print the same is checked by list_reading_test.
+// The records read from a server's object with from_json: exactly what they print, which printed
+// key a member reaches, and that a missing key or a value of the wrong type is refused. That the
+// list commands, which read the parser's events, read and print the same is checked by
+// list_reading_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,29 @@
   return ordered_json(source.get<Record>()).dump();
 }
 
+// A member of the server's object, the key it is printed under, and another value for it as JSON.
+struct MemberCase {
+  const char* key;
+  const char* printed;
+  const char* value;
+};
+
+// Another value for a member changes what is printed under its key, and nothing else.
+template <typename Record>
+void ExpectPrintedAlone(const json& base, const std::vector<MemberCase>& members) {
+  const std::string before = Printed<Record>(base);
+  for (const MemberCase& member : members) {
+    json source = base;
+    source[member.key] = json::parse(member.value);
+    ordered_json expected = ordered_json::parse(before);
+    expected[member.printed] = ordered_json::parse(member.value);
+    EXPECT_NE(expected.dump(), before) << member.key << " has this value already";
+    EXPECT_EQ(Printed<Record>(source), expected.dump()) << member.key;
+  }
+}
+
 // Reading refuses the object without each of the keys, and with each of the members changed.
+// Each of the keys must have such a change, so that none goes without a value of the wrong type.
 template <typename Record>
 void ExpectRefused(const json& base, const std::vector<const char*>& required,
                    const std::vector<const char*>& changes) {
@@ -30,6 +54,10 @@
     json source = base;
     source.erase(key);
     EXPECT_THROW(source.get<Record>(), json::out_of_range) << "without " << key;
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const char* change) {
+      return json::parse(change).contains(key);
+    });
+    EXPECT_TRUE(changed) << "no value of the wrong type for " << key;
   }
   for (const char* change : changes) {
     json source = base;
@@ -56,13 +84,29 @@
             R"("discard_history":false,"is_system_probe":false})");
 }
 
+TEST(ProbeRecord, PrintsEachMemberUnderItsOwnKey) {
+  ExpectPrintedAlone<Probe>(kProbe, {
+                                        {"id", "id", "4294967295"},
+                                        {"name", "name", R"("memory")"},
+                                        {"internal_name", "internal_name", R"("mem_int")"},
+                                        {"level", "level", R"("database")"},
+                                        {"platform", "platform", R"("windows")"},
+                                        {"enabled", "enabled", "false"},
+                                        {"interval", "interval", "0"},
+                                        {"lifetime", "lifetime", "31"},
+                                        {"discard_history", "discard_history", "true"},
+                                        {"is_system_probe", "is_system_probe", "true"},
+                                    });
+}
+
 TEST(ProbeRecord, IsRefusedWithoutAKeyOrWithAValueOfTheWrongType) {
   ExpectRefused<Probe>(
       kProbe,
       {"id", "name", "internal_name", "level", "platform", "enabled", "interval", "lifetime",
        "discard_history", "is_system_probe"},
       {R"({"enabled":null})", R"({"enabled":1})", R"({"is_system_probe":"false"})", R"({"name":7})",
-       R"({"level":null})", R"({"id":"7"})", R"({"interval":null})", R"({"lifetime":[]})"});
+       R"({"level":null})", R"({"id":"7"})", R"({"interval":null})", R"({"lifetime":[]})",
+       R"({"internal_name":null})", R"({"platform":true})", R"({"discard_history":0})"});
 }
 
 TEST(AlertTemplateRecord, PrintsTheShortKeysInTheirOrderAndNeitherDescriptionNorUnit) {
@@ -72,6 +116,28 @@
             R"("auto_create":true,"is_system_template":false,"show_details":true,)"
             R"("probe_depenencies":["cpu","load"],"check_frequency":5,"history_retention":30,)"
             R"("threshold":{"operator":">","low":"10","medium":null,"high":"30"}})");
+}
+
+TEST(AlertTemplateRecord, PrintsEachMemberOutsideTheThresholdUnderItsOwnKey) {
+  // The server's "info_sql" is printed as a flag, which the test of show_details checks.
+  ExpectPrintedAlone<AlertTemplate>(
+      kTemplate, {
+                     {"id", "id", "4294967295"},
+                     {"name", "name", R"("Memory")"},
+                     {"object_type", "object_type", R"("database")"},
+                     {"is_auto_create", "auto_create", "false"},
+                     {"is_system_template", "is_system_template", "true"},
+                     {"probe_dependency_list", "probe_depenencies", "[]"},
+                     {"default_check_frequency", "check_frequency", "6"},
+                     {"default_history_retention", "history_retention", "31"},
+                 });
+}
+
+TEST(AlertTemplateRecord, KeepsTheDescriptionItDoesNotPrint) {
+  json source = kTemplate;
+  source["description"] = "Idle CPU";
+  EXPECT_EQ(source.get<AlertTemplate>().description, "Idle CPU");
+  EXPECT_EQ(Printed<AlertTemplate>(source), Printed<AlertTemplate>(kTemplate));
 }
 
 TEST(AlertTemplateRecord, ShowsDetailsOnlyForAnInfoSqlThatIsANonEmptyText) {
@@ -122,7 +188,8 @@
        R"({"high_threshold_value":10})", R"({"info_sql":1})", R"({"name":null})",
        R"({"is_system_template":1})", R"({"is_auto_create":"true"})",
        R"({"probe_dependency_list":"cpu"})", R"({"probe_dependency_list":["cpu",1]})",
-       R"({"id":"12"})", R"({"default_check_frequency":null})"});
+       R"({"id":"12"})", R"({"default_check_frequency":null})", R"({"description":null})",
+       R"({"object_type":3})", R"({"default_history_retention":"30"})"});
 }
 
 }  // namespace
